The file-reading tests in the INI reader test repeat the same steps: declare a buffer, call GetString, compare the buffer. They also share one buffer within a test. As a result, the check for a missing file starts with the default text already in the buffer, so it would pass even if GetString wrote nothing. The tests that enter another folder also restore the old one by hand. Please remove this repetition, make each GetString check start from a known text that differs from its default, and restore the folder automatically. Keep every existing expectation.

The tests that go through a file all use the same sequence. They declare a char array of 256 bytes, call GetString with the array, its sizeof and "NODATA", and then compare the array with EXPECT_STREQ. The call is written out eight times, and in each of them only the object, the section, the key and sometimes the buffer carry information. The rest is noise that hides what a check is about.

The repetition also hides a real weakness. In DefaultsTruncationAndUnsetFile, one array named out serves nearly every call, so each check starts from whatever the previous call has left there. That is harmless as long as the expected text differs from the leftover text, and in one place it does not differ.

That place is the last check. The read of "Absent" expects "NODATA" and therefore leaves "NODATA" in out. The next read uses the object whose file is Missing.ini, passes the same out and expects "NODATA" again. Suppose GetString returned early for a missing file and left the buffer alone, as it does when no file is set. The array would still hold "NODATA" and the check would pass. The test therefore cannot tell the default for a missing file from no write at all.

The simplest cure would be another strcpy before that call. I prefer not to do this, because it repairs one spot, lengthens the repeated sequence and leaves the next author to remember the same trick. If the preset is part of the read itself, every check gets it for free, and the strcpy in the unset-file check disappears as well.

So I want one helper, ReadKey, that takes the CIniFile, the section, the key and an optional outSize of 256, and returns the text as a std::string. It prepares a new buffer that begins with "kept", calls GetString with "NODATA" as the default, and returns what the buffer then holds. The unset-file case becomes a comparison with "kept", a default becomes a comparison with "NODATA", and a found value is compared directly.

The buffer deserves some care. A zero-filled buffer would terminate any text by accident and would hide a GetString that forgets the terminator. I fill it with '#' instead and copy "kept" with its own terminator over the start. The result ends at the first zero byte within the buffer, and if there is none, it is the whole buffer. A missing terminator then shows up as a wrong string, and the helper never reads past the end.

The size must stay exact too. The check with small passes a three-byte array, and a helper that always held 256 bytes and merely claimed three would give a memory checker nothing to catch. A std::vector<char> of exactly outSize elements keeps the real bound equal to the stated one. With three bytes the preset is cut to "kep", which has no terminator. That does no harm, because the search for the zero byte is bounded.

Two examples show the effect. For "Long", whose value is 300 characters of 'v', both forms expect 255 of them: the present code builds a std::string from out, and ReadKey finds the zero in the last of its 256 bytes. For "Short" in three bytes, both give "ab". If GetString copied "ab" without a terminator, ReadKey would return "abp", because the third byte of the preset remains, whereas today the outcome depends on an uninitialised byte of small.

The missing-file check is where the two forms differ in strength. With a correct GetString, both see "NODATA". With a GetString that ignores the missing file, the present form still sees "NODATA" from the previous read and passes, while ReadKey returns "kept" and the check fails. The header describes the default for a missing file as part of the reading rules, so the stronger check asks for nothing new from the program.

The second repetition concerns the current folder. One test calls chdir into elsewhere and later calls chdir back to here.folder.Path(), with a comment about the order in which the locals are destroyed. The other saves the folder with getcwd, enters odd, and returns before its check so that the temporary folder can go. Both are correct, but both depend on a call placed by hand at the right point.

A small class, InFolder, can own that pair of calls. Its constructor records the current folder and enters the given one, and its destructor goes back. Since it is declared after the TempFolder it depends on, it is destroyed first, so the order that the comments explain today follows from the declarations. The comparison in the odd-name test can then sit right after the setup, because a failed EXPECT_EQ does not prevent the return.

The support code already has TempWorkFolder, which makes a fresh folder and enters it, so I considered using that. It does not suit odd, a folder that the test creates itself under a chosen name. Its destructor also records a failed return only in a member that nobody can read any more, whereas the tests today assert that the return succeeds. I want to keep that check, so the InFolder destructor uses EXPECT_EQ on chdir. An ASSERT cannot be used in a constructor, so Entered() reports whether getcwd and chdir both worked, and the tests assert it before going on.

Nothing outside these tests is affected, since both helpers live in the unnamed namespace. The vector, std::find, std::copy_n and std::min need <vector> and <algorithm>, size_t is best covered by <cstddef>, and <cstring> probably has no further use once strcpy is gone. What the tests should pin down stays the same: unset file, truncation at both sizes, absent key, missing file, the folder fixed by SetFile, and a folder name with a backslash and a stray byte. The only difference is that the missing-file case now proves that the default is really written.

@@ -10,8 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/IniReader.h"
 #include "tests/game/SettingsTestFiles.h"
@@ -21,6 +23,42 @@
 
 using settings_test::InFreshFolder;
 using settings_test::WriteFile;
+
+// What a buffer of outSize bytes holds after GetString with the default "NODATA". The buffer is new
+// for each read and starts as "kept", so that text comes back when GetString writes nothing. The
+// bytes behind it are no zeros: a value without its terminator comes back as a wrong text.
+std::string ReadKey(const CIniFile& ini, const char* section, const char* key, size_t outSize = 256) {
+  const char preset[] = "kept";
+  std::vector<char> out(outSize, '#');
+  std::copy_n(preset, std::min(outSize, sizeof preset), out.data());
+  ini.GetString(section, key, out.data(), out.size(), "NODATA");
+  return std::string(out.begin(), std::find(out.begin(), out.end(), '\0'));
+}
+
+// Makes an existing folder the current one while the object lives, and checks the way back.
+// Declared after the temporary folder it depends on, it leaves before that folder is removed.
+class InFolder {
+ public:
+  explicit InFolder(const std::string& path) {
+    char cwd[4096];
+    if (getcwd(cwd, sizeof cwd) == nullptr) return;
+    previous_ = cwd;
+    entered_ = chdir(path.c_str()) == 0;
+  }
+  ~InFolder() {
+    if (entered_) {
+      EXPECT_EQ(chdir(previous_.c_str()), 0);
+    }
+  }
+  InFolder(const InFolder&) = delete;
+  InFolder& operator=(const InFolder&) = delete;
+
+  bool Entered() const { return entered_; }
+
+ private:
+  std::string previous_;
+  bool entered_ = false;
+};
 
 }  // namespace
 
@@ -81,29 +119,19 @@
   InFreshFolder here;
   WriteFile("Test.ini", "[S]\nLong=" + std::string(300, 'v') + "\nShort=abc\n");
   CIniFile ini;
-  char out[256];
-
-  std::strcpy(out, "kept");
-  ini.GetString("S", "Short", out, sizeof out, "NODATA");
-  EXPECT_STREQ(out, "kept");  // no file set yet
+  EXPECT_EQ(ReadKey(ini, "S", "Short"), "kept");  // no file set yet
 
   ini.SetFile("Test.ini");
   // The 300 characters are cut to 255, which leaves the last of the 256 bytes for the terminator.
-  ini.GetString("S", "Long", out, sizeof out, "NODATA");
-  EXPECT_EQ(std::string(out), std::string(255, 'v'));
-  ini.GetString("S", "Short", out, sizeof out, "NODATA");
-  EXPECT_STREQ(out, "abc");
+  EXPECT_EQ(ReadKey(ini, "S", "Long"), std::string(255, 'v'));
+  EXPECT_EQ(ReadKey(ini, "S", "Short"), "abc");
   // Room for two characters and the terminator, so "abc" becomes "ab".
-  char small[3];
-  ini.GetString("S", "Short", small, sizeof small, "NODATA");
-  EXPECT_STREQ(small, "ab");
-  ini.GetString("S", "Absent", out, sizeof out, "NODATA");
-  EXPECT_STREQ(out, "NODATA");
+  EXPECT_EQ(ReadKey(ini, "S", "Short", 3), "ab");
+  EXPECT_EQ(ReadKey(ini, "S", "Absent"), "NODATA");
 
   CIniFile missing;
   missing.SetFile("Missing.ini");
-  missing.GetString("S", "Short", out, sizeof out, "NODATA");
-  EXPECT_STREQ(out, "NODATA");
+  EXPECT_EQ(ReadKey(missing, "S", "Short"), "NODATA");
 }
 
 TEST(IniFile, FolderIsTheOneCurrentWhenSetAndNameCaseIsIgnored) {
@@ -114,13 +142,9 @@
   testing_support::TempFolder elsewhere;
   // Leaves the folder between SetFile and the first read; a name looked up only now would find
   // nothing here.
-  ASSERT_EQ(chdir(elsewhere.Path().c_str()), 0);
-  char out[256];
-  ini.GetString("DEBUG", "DEBUG_WINDOW", out, sizeof out, "NODATA");
-  EXPECT_STREQ(out, "0");
-  // Goes back before the locals are destroyed, because the folder declared last is destroyed
-  // first.
-  ASSERT_EQ(chdir(here.folder.Path().c_str()), 0);
+  InFolder inside(elsewhere.Path());
+  ASSERT_TRUE(inside.Entered());
+  EXPECT_EQ(ReadKey(ini, "DEBUG", "DEBUG_WINDOW"), "0");
 }
 
 // The current folder is a folder of the file system: a '\\' or a byte that is no UTF-8 in
@@ -130,14 +154,9 @@
   const std::string odd = base.File("x\\y\xE9");
   ASSERT_EQ(mkdir(odd.c_str(), 0755), 0);
   WriteFile(odd + "/Debug.Ini", "[DEBUG]\nLABEL_JUMP=1\n");
-  char previous[4096];
-  ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
-  ASSERT_EQ(chdir(odd.c_str()), 0);
+  InFolder inside(odd);
+  ASSERT_TRUE(inside.Entered());
   CIniFile ini;
   ini.SetFile("DEBUG.INI");
-  char out[256];
-  ini.GetString("DEBUG", "LABEL_JUMP", out, sizeof out, "NODATA");
-  // Returns before the check and before the temporary folder goes away.
-  ASSERT_EQ(chdir(previous), 0);
-  EXPECT_STREQ(out, "1");
+  EXPECT_EQ(ReadKey(ini, "DEBUG", "LABEL_JUMP"), "1");
 }
